When settings.json reads back differently, the fuzz target's failure report dumps the values of all ten keys twice, and the reader has to find the mismatch by eye. Stored text goes in raw, so a NUL byte cuts the report short and a line break blurs where a value ends. The report should show just the keys that differ, before and after, in readable characters. What counts as a failure should stay as strict.

Values builds one string with an entry for each name in kKeys: whether the key is present, then its int, float and string readings, ended by a newline. When the string taken from the reread settings differs from left, the message passed to fuzz::Fail is both strings in full with "---" between them. That is ten entries on each side, usually with only one or two that matter.

The raw text is the worse half of the problem. GetString returns whatever the fuzzed file held, and JSON text can legally carry a NUL or a newline through escapes. fuzz::Fail prints its message with %s from c_str(), so output ends at the first NUL. Suppose CurrentLevel holds the three characters a, NUL, b on both sides, while Music is 1 in left and 0 after rereading. Today the report stops after "CurrentLevel=0/0.000000/a", and Music never appears. With the new code CurrentLevel is equal on both sides and is left out, and the report reads "left   Music=1/1.000000/" followed by "reread Music=0/0.000000/". If CurrentLevel itself differed, its text would show as a\x00b.

I escape inside Values rather than only when reporting. That guarantees exactly one line per key, so Differences can walk the two strings line by line in step, and left can stay a plain std::string. The alternative is to have Values return a vector with one element per key, which changes the type of left and still needs escaping before printing. Escaping in fuzz::Fail would not do either, because its messages contain newlines on purpose and other targets probably use it too.

The comparison now runs on escaped text, so the escaping must not make two different values look alike. Printable ASCII other than the backslash stays as it is, and every other byte, the backslash included, becomes \x with exactly two hex digits. A stored backslash therefore becomes \x5C and cannot be mistaken for an escape, so different texts stay different and the check loses nothing. Equal texts still escape to equal results, so an input that passes today still passes. The int and float parts keep their present formatting. Bytes of UTF-8 text outside ASCII also appear as hex, which is less pleasant to read but shows precisely which byte changed.

Differences relies on every line ending in a newline, which Values ensures, so each find succeeds and both positions move on together. A key that vanishes still has a line, because Values writes " absent" for it, so the pairs never slip out of step. The useful cases to pin down are a NUL, a newline and a backslash in a stored text, each giving one distinct line, and a single differing key giving exactly one pair. The target itself covers the other direction: settings that read back unchanged must still end with return 0.

@@ -21,12 +21,43 @@
 constexpr const char* kKeys[] = {"CurrentLevel", "totalEnergy", "nextEnergyTime", "lastAddedTime", "MergeTutorial",
                                  "Music",        "Sound",       "Notifications",  "PP",            "deviceId"};
 
+// `text` in printable ASCII on one line: every other byte, and the backslash, is written as
+// \xHH, so different texts stay different.
+std::string Printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      printable += c;
+    else
+      printable += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return printable;
+}
+
+// One line for each key, in the order of kKeys.
 std::string Values(const Settings& settings) {
   std::string values;
   for (const char* key : kKeys)
     values += std::string(key) + (settings.HasKey(key) ? "=" : " absent") + std::to_string(settings.GetInt(key)) +
-              "/" + std::to_string(settings.GetFloat(key)) + "/" + settings.GetString(key) + "\n";
+              "/" + std::to_string(settings.GetFloat(key)) + "/" + Printable(settings.GetString(key)) + "\n";
   return values;
+}
+
+// The lines that differ between two results of Values, each as it was left and as reread.
+std::string Differences(const std::string& left, const std::string& reread) {
+  std::string differences;
+  for (std::size_t leftAt = 0, rereadAt = 0; leftAt < left.size() && rereadAt < reread.size();) {
+    const std::size_t leftEnd = left.find('\n', leftAt) + 1;
+    const std::size_t rereadEnd = reread.find('\n', rereadAt) + 1;
+    const std::string before = left.substr(leftAt, leftEnd - leftAt);
+    const std::string after = reread.substr(rereadAt, rereadEnd - rereadAt);
+    if (before != after) differences += "left   " + before + "reread " + after;
+    leftAt = leftEnd;
+    rereadAt = rereadEnd;
+  }
+  return differences;
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
   storage.Remove(corrupt);
   const Settings reread(storage);
   if (storage.Exists(corrupt)) fuzz::Fail(Settings::kFileName, "set aside when read again");
-  if (Values(reread) != left) fuzz::Fail(Settings::kFileName, "reads back otherwise:\n" + left + "---\n" + Values(reread));
+  const std::string again = Values(reread);
+  if (again != left) fuzz::Fail(Settings::kFileName, "reads back otherwise:\n" + Differences(left, again));
   return 0;
 }
